GetLatest does the fetching and the decoding of a quote answer in one body. It keeps the whole response in an optional, works on it through a reference, and empties that optional halfway, so the reference dangles for the rest of the function and only a comment warns about it. The response's header fields also stay allocated while the body is decoded, although nothing reads them. Please separate fetching from decoding, so that no dangling reference remains and only the body outlives the fetch. Results, error texts and the request sent must stay as they are.

GetLatest has two jobs that share one scope. It exchanges the request for a response inside a first try block, and it decodes the body inside a second one. Because the response has to survive from the first block to the second, it lives in `exchanged`, a `std::optional<text::Result<HttpResponse>>` declared before both. The optional is there because Result has no public default constructor, so the variable cannot be declared first and assigned later without it.

The awkward part is what follows. `response` is a reference to `*exchanged`, and `exchanged.reset()` runs while that reference is still in scope. The comment says that the reference dangles from there on and must not be used again. That is correct today, but the compiler does not enforce it. Anyone who later wants the status or a header field in an error message would find a name that still compiles and refers to a destroyed object.

The reset also comes later than its purpose suggests. It is meant to free what is left of the response before more memory is needed, yet it runs after DecodeGetLatestBody has returned. The body has been moved out by then, but the header fields remain allocated during the whole decoding. They are probably small beside a large answer, so I do not expect a big saving. Still, decoding is a step that can run out of memory, and nothing in it needs those fields.

I want the lifetime to follow from scope instead. FetchAnswer makes the exchange and returns a `text::Result<std::string>` that holds just the body or an error. The response is a local variable inside its try block, so it is destroyed on return with its status and header fields. DecodeQuotes takes that string by value and moves it into DecodeGetLatestBody. GetLatest then calls the first function, hands up its error if there is one, and otherwise returns what the second gives.

A smaller change would be to move the body into a local string and call `reset()` before the decoding starts. That would free the header fields in time, but it would keep the optional and the dangling reference, which are the larger problem. Putting both stages under a single try block would also remove the optional, but a `std::bad_alloc` would then no longer tell which stage it came from. The fetch has its own text, kOutOfMemoryFetching, so the two handlers need to stay apart.

Take a transport that returns a failure with the text "connection refused". At present `response.ok()` is false and the text is moved straight into the failed quote result. With the two stages it is moved into the failed string result first, and from there into the failed quote result. Result::Failure replaces only an empty text with "unknown error", and a failed Result never has an empty text, so the caller still reads "connection refused". If Exchange lets a `std::bad_alloc` escape instead, FetchAnswer catches it and the caller gets kOutOfMemoryFetching, as now.

Now take a successful response with status 500, two header fields and the body `{"code":0,"data":[]}`. Today the body is moved into the decoder, the two header fields wait in `exchanged` until the reset, and the result is an empty list. With the split, the status and both header fields are gone before DecodeQuotes starts, and the result is the same empty list. The status is still ignored, and the comment that says this is deliberate moves next to the place where the body is taken out.

Large answers need care, because the extra hand-over must not copy the body. Result::Success takes its value by value and moves it on, and `std::move(answer).value()` yields an rvalue, so the string is only moved between the exchange and the decoder. The steps after decoding keep their order: the decoder's own error is checked first, then whether `body.Code` differs from 0. Both remain under the try block that already covers the decoding, so an allocation failure there is handled where it is today.

Little else has to change. `<optional>` has no use once `exchanged` is gone. `<utility>` should be included directly, since `std::move` is used throughout and so far comes in through other headers. The comment at the top should describe the two stages. Both helpers belong in an unnamed namespace, because the program uses only GetLatest and BuildGetLatestRequest, and those keep their signatures.

Existing callers check GetLatest through its result and its error text, for example "resp code is 7, body is " followed by the body, so those expectations should hold without adjustment. A test should pin down that a transport's error arrives word for word, that a `std::bad_alloc` thrown by a transport becomes an error text, and that a status such as 500 with a valid body still gives quotes. The earlier release of the header fields is harder to observe from a test, and I would rely on the scope of `response` for it.

@@ -1,13 +1,14 @@
 /*
- * Performs one quote look-up: builds a fixed request, sends it through the given transport and
- * decodes the body into a quote list. Failures of the transport, the decoder or the answer's own
- * code come back as error texts, and so does a std::bad_alloc from the exchange or the decoding.
+ * Performs one quote look-up in two stages: FetchAnswer sends a fixed request through the given
+ * transport and keeps only the body, DecodeQuotes turns that body into a quote list. Failures of
+ * the transport, the decoder or the answer's own code come back as error texts, and so does a
+ * std::bad_alloc from either stage.
  */
 #include "feed/get_latest.h"
 
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "feed/json_decode.h"
 
@@ -48,25 +49,30 @@
   return request;
 }
 
-text::Result<QuoteList> GetLatest(QuoteTransport& quoteClient) {
+namespace {
+
+// Stage one: makes the exchange and hands on only the body. The rest of the response is freed on
+// return, so it takes no memory while the body is decoded.
+text::Result<std::string> FetchAnswer(QuoteTransport& quoteClient) {
+  using Answer = text::Result<std::string>;
+  // A transport reports its own failures to allocate; this catches what escapes one.
+  try {
+    text::Result<HttpResponse> response = quoteClient.Exchange(BuildGetLatestRequest());
+    // This error is passed on unchanged, so the caller sees the transport's own wording.
+    if (!response.ok()) return Answer::Failure(std::move(response).error());
+    // The status and header fields are deliberately ignored: only the body decides.
+    return Answer::Success(std::move(response.value().body));
+  } catch (const std::bad_alloc&) {
+    return Answer::Failure(kOutOfMemoryFetching);
+  }
+}
+
+// Stage two: decodes `answer`, which is moved along and never copied on the way to the decoder,
+// and checks the code it carries.
+text::Result<QuoteList> DecodeQuotes(std::string answer) {
   using Quotes = text::Result<QuoteList>;
-  // A transport reports its own failures to allocate; this catches what escapes one.
-  std::optional<text::Result<HttpResponse>> exchanged;
   try {
-    exchanged.emplace(quoteClient.Exchange(BuildGetLatestRequest()));
-  } catch (const std::bad_alloc&) {
-    return Quotes::Failure(kOutOfMemoryFetching);
-  }
-  text::Result<HttpResponse>& response = *exchanged;
-  // This error is passed on unchanged, so the caller sees the transport's own wording.
-  if (!response.ok()) return Quotes::Failure(std::move(response).error());
-
-  // The status and header fields are deliberately ignored: only the body decides.
-  try {
-    text::Result<GetLatestBody> decoded = DecodeGetLatestBody(std::move(response.value().body));
-    // Frees what is left of the response before more memory is needed. The reference response
-    // dangles from here on and must not be used again.
-    exchanged.reset();
+    text::Result<GetLatestBody> decoded = DecodeGetLatestBody(std::move(answer));
     if (!decoded.ok()) return Quotes::Failure(std::move(decoded).error());
     GetLatestBody& body = decoded.value();
     if (body.Code != 0) {
@@ -86,4 +92,12 @@
   }
 }
 
+}  // namespace
+
+text::Result<QuoteList> GetLatest(QuoteTransport& quoteClient) {
+  text::Result<std::string> answer = FetchAnswer(quoteClient);
+  if (!answer.ok()) return text::Result<QuoteList>::Failure(std::move(answer).error());
+  return DecodeQuotes(std::move(answer).value());
+}
+
 }  // namespace feed
